The failure cases for the renderer run only the Windows build under Wine, so nothing in them shows that the Linux build ends the same way. Hold both builds to the same expectations in every failure case: exit status, a single line of error output, empty standard output and no target file left behind. A failing check should say which build broke it.

EndsWithItsStatusAndOneLine builds one argument list, passes it to RunOnWine and checks the result against c.nStatus and a few fixed rules. The Linux renderer never runs in this test. If its status for an unwritable target changed from 1 to 2, the test would still pass, although the two builds would then disagree. Since Wine is only useful here as a second opinion on the same program, each failure case should put the same question to both builds.

The main obstacle is the paths. The loop translates "@" and "@dir" with WinePath straight away, and TargetInAMissingFolder carries a literal Windows path, Z:\nonexistent-qv-folder\out.bmp. On Linux that text is an ordinary file name containing backslashes, so the Linux renderer would probably succeed and leave an oddly named file in the working directory. I therefore write the table's path in its Linux form, /nonexistent-qv-folder/out.bmp, and resolve each option to its Linux form first. WinePath is then applied for the Wine run only, to options that begin with a slash. No other option in the table begins with one, so values such as "5:7" and "1,0,0" reach both builds untouched.

For TargetInAMissingFolder, the present code hands Wine the Z: path and expects status 1. With the change, Linux gets /nonexistent-qv-folder/out.bmp, Wine gets WinePath of that same string, which should name the same place on drive Z:, and both must exit with 1. For BadScale, both get --scale 5:7 with the target in the test's own folder, once as a Linux path and once as a Windows path, and both must exit with 2.

I considered comparing the two ProcessRun results directly, for example by requiring equal strErr. That is too strict, because the messages may quote the path or the system's own reason, and those can rightly differ between the builds. Comparing only nExit with nExit is too weak, because both builds could be wrong together. Checking each run against the table's status and the existing rules avoids both problems, and a shared helper keeps those rules identical. The helper prefixes its messages with the build's name, since a bare status mismatch would no longer say whose status it is.

The target-file check has to follow each run, not just the last one. Otherwise a file left by the Linux renderer would be blamed on Wine, or could be removed by the Wine run before anyone looked. Linux runs first, so if it does leave a file, the Wine check fails as well, but the first failure names the right build. The checks on the Windows build all stay as strict as they are. I expect the Linux build to use the same "quorvina5-render: " prefix, because the Windows message already omits the .exe suffix and so is probably a fixed string in shared code.

@@ -175,20 +175,31 @@
 
 class RenderFailure : public WineRenderer, public ::testing::WithParamInterface<FailureCase> {};
 
+// What a failed run of either build owes its caller; called before the next run.
+void ExpectFailure(const ProcessRun& run, int nStatus, const std::string& strTarget, const char* pszBuild)
+{
+    std::string strSaid = std::string(pszBuild) + ": " + run.strErr;
+    EXPECT_EQ(run.nExit, nStatus) << strSaid;
+    EXPECT_EQ(CountLines(run.strErr), 1) << strSaid;
+    EXPECT_NE(run.strErr.find("quorvina5-render: "), std::string::npos) << strSaid;
+    EXPECT_TRUE(run.strOut.empty()) << pszBuild << ": " << run.strOut;
+    EXPECT_FALSE(FileExists(strTarget)) << pszBuild << ": a failed render leaves no file";
+}
+
 // "@" stands for a file in the test's folder, "@dir" for the folder itself.
+// Paths are Linux ones; the Windows build gets them as Wine names them.
 TEST_P(RenderFailure, EndsWithItsStatusAndOneLine)
 {
     const FailureCase& c = GetParam();
     std::string strTarget = dir.PathOf("out.bmp");
-    std::vector<std::string> rgstrArgs;
-    for (const std::string& str : c.rgstrOptions)
-        rgstrArgs.push_back(str == "@" ? WinePath(strTarget) : str == "@dir" ? WinePath(dir.Path()) : str);
-    ProcessRun wine = RunOnWine(rgstrArgs);
-    EXPECT_EQ(wine.nExit, c.nStatus) << wine.strErr;
-    EXPECT_EQ(CountLines(wine.strErr), 1) << wine.strErr;
-    EXPECT_NE(wine.strErr.find("quorvina5-render: "), std::string::npos) << wine.strErr;
-    EXPECT_TRUE(wine.strOut.empty()) << wine.strOut;
-    EXPECT_FALSE(FileExists(strTarget)) << "a failed render leaves no file";
+    std::vector<std::string> rgstrLinux, rgstrWine;
+    for (const std::string& str : c.rgstrOptions) {
+        std::string strArg = str == "@" ? strTarget : str == "@dir" ? dir.Path() : str;
+        rgstrLinux.push_back(strArg);
+        rgstrWine.push_back(strArg[0] == '/' ? WinePath(strArg) : strArg);
+    }
+    ExpectFailure(RunOnLinux(rgstrLinux), c.nStatus, strTarget, "Linux");
+    ExpectFailure(RunOnWine(rgstrWine), c.nStatus, strTarget, "Wine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +208,7 @@
                       FailureCase{"BadScale", {"--scale", "5:7", "-o", "@"}, 2},
                       FailureCase{"ShortTransform", {"--xform", "1,0,0", "-o", "@"}, 2},
                       FailureCase{"MissingValue", {"-o"}, 2}, FailureCase{"NoOutput", {"--scale", "2:3"}, 2},
-                      FailureCase{"TargetInAMissingFolder", {"-o", "Z:\\nonexistent-qv-folder\\out.bmp"}, 1},
+                      FailureCase{"TargetInAMissingFolder", {"-o", "/nonexistent-qv-folder/out.bmp"}, 1},
                       FailureCase{"TargetIsAFolder", {"-o", "@dir"}, 1}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.pszName); });
 
